The failure tests for SendWithNotes cover less than their comments promise. A planned failure is not always aimed by the rule the fake desktop uses to find its line. The later lookup of an attachment never meets the documented lookup failures. The second and third creations are never refused with CannotCreateObject, and the general-message test ignores how the hand-off ended. I want each of these failures to strike the step the test means, with the outcome and the journal both checked, so that a regression in a later step cannot pass unnoticed. The program's behaviour stays as it is.

Five tests here plan a failure on the fake desktop, send the memo and look at what happened, and each has its own way of choosing where the failure strikes. The step-by-step test counts occurrences, while the creation test, the lookup test and the general-message test pass no occurrence at all. They also check different amounts afterwards. The gaps come from those differences, so I start by looking at how a planned failure finds its line.

FailWhen takes a prefix and an occurrence, which is 1 by default. The fake counts each journal line that starts with the prefix and throws at the occurrence-th one. The step-by-step test computes the occurrence with std::count, which counts only lines equal to complete[step]. Equality and prefix matching are different rules, and the test is right only as long as no earlier line merely begins with the line it wants to fail.

Suppose the step to fail had the line "get X.ITEM" and an earlier line were "get X.ITEMS". The present count gives 1, so the fake throws at "get X.ITEMS", a step too early, and the journal comparison fails for a reason that has nothing to do with the program. Counting with starts_with gives 2, and the failure lands on "get X.ITEM". For the present memo the two counts probably agree everywhere, so this is a trap for the next change to the step table and not a false result today.

The lookup test has a gap that matters now. The comment in the step-by-step test says that both lookups of the attachment look alike, so the memo has more than one FindFile step with the same journal line. The lookup test takes the first FindFile index with std::ranges::find and calls FailWhen without an occurrence. Every entry of AttachmentLookupFailures therefore strikes the first lookup, and the later one only ever meets the generic "Server said no" failure.

With the new lines, the test goes through every FindFile step of the memo. For the first one the occurrence is 1, as today. For the second one two lines start with the wanted line, so the occurrence is 2: the first lookup succeeds and the second throws. FailedAt is given the same index, so the expected journal is cut at the second lookup as well.

The creation test is narrower than its comment. It says that each of the three creations is failed in turn, but the conditional on classes throws CannotCreateObject only at the first and ClassNotRegistered at the other two. A later creation of a class that is registered but cannot be created is never tried. The expected result is clear, because platform::ReportFailure is documented to show the "not installed" text for 429 whichever step raised it, and CannotCreateObject is 429.

I split that test in two instead of putting a second condition into the loop. The first test fails all three creations with CannotCreateObject and expects ClientNotInstalled with the Notes box. The second keeps today's ClassNotRegistered checks for the second and third creations and says in its name that these are not left to the caller. An unregistered class at the first creation stays out of both, since that is the case where the caller gets ClientClassMissing and no box is shown.

The general-message test throws away the return value of Send and compares only the "message" lines. Take its case platform::Failure(1234, u""): the journal must hold message 16 "Error: 1234 ", and that is all the present lines ask. If SendWithNotes showed that box and then returned Completed, or went on with later calls after the box, the test would still pass. The new lines also expect Failed and the whole journal that FailedAt gives for the OPENMAIL step.

I keep the literal message strings beside the new box texts. The comparison through JournalOf and the literal line are not the same check: JournalOf renders the expected box through test support, whereas the literal pins the exact line, including the blank after 1234 and the minus sign of -2147221005. Dropping the literals would make the test weaker in the very respect its name describes.

All of this goes through one helper, ExpectFailureAt, which plans the failure, sends the memo and compares both outcome and journal. Repeating the occurrence count in the three other tests would also work, but the differences between copies are what led here. The helper takes the desktop by reference so that the general-message test can still read Lines("message") afterwards. It takes a std::exception_ptr because ClassNotRegistered has to reach the program as its own type and not sliced to platform::Failure.

The helper traces the step number together with its journal line. The line alone does not tell every failure apart, since two equal lookup lines would otherwise give the same trace. A second small helper, StepsOf, gives the indices of the steps of one kind, and both the creation tests and the lookup test use it.

Loops over found steps can pass without checking anything if nothing is found. The creation tests therefore assert that there are three creations, which keeps the number pinned today. The lookup test asserts that there is at least one lookup. I do not pin an exact lookup count there, because the total of 17 failable steps already moves when a lookup is added or removed. The general-message test asserts that the OPENMAIL line exists before it computes an index from it.

The expectations should hold with the program unchanged. The step-by-step test already fails each failable step, lookups included, and finds one box and the cut journal. The lookup failures differ from that one only in number and text, and their boxes come from the same table the test reads today. It still has to be confirmed by a run that the later creations answer CannotCreateObject in the documented way, though the handling by number makes that very likely.

One comment has to change with this. The opening comment says that a class not registered at all leaves the outcome to the caller, which holds only for the first creation, and a separate test for the later ones would make that sentence misleading. I also add the standard headers for what the helpers and the tuple of cases use, since std::exception_ptr, std::tuple and std::ptrdiff_t should not depend on what another header happens to include.

@@ -6,13 +6,19 @@
  * at a time and compare with oracles::FailedAt, which cuts the steps at that point and adds the
  * expected box. Creation failures are split into two kinds: a class that cannot be created (Notes
  * not installed, box shown) and a class that is not registered at all (outcome left to the
- * caller).
+ * caller at the first creation, Notes broken and box shown at a later one).
  */
 #include "notes/send_with_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documented_errors.h"
 #include "fake_desktop.h"
@@ -55,6 +61,34 @@
   desktop.notesWindow = kNotesWindow;
   desktop.fileNames[kReport.path] = kReport.name;
   return desktop;
+}
+
+// The indices in Memo() of its steps of one kind.
+std::vector<std::size_t> StepsOf(oracles::Step::Kind kind) {
+  const std::vector<oracles::Step> memo = Memo();
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 0; step < memo.size(); ++step) {
+    if (memo[step].kind == kind) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Makes the given step of Memo() throw failure, sends the memo, and expects outcome and the journal
+// of the steps FailedAt gives for that step and box.
+void ExpectFailureAt(FakeDesktop& desktop, std::size_t step, std::exception_ptr failure, platform::HandOff outcome,
+                     const std::u16string& box) {
+  const std::vector<oracles::Step> memo = Memo();
+  const Journal complete = JournalOf(memo, kNotesWindow);
+  const std::string& line = complete[step];
+  SCOPED_TRACE(testing::Message() << "step " << step << ": " << line);
+  // The fake counts the lines that start with the planned one, so count them by the same rule. This
+  // also tells lines that look alike apart, as the lookups of one attachment do.
+  const auto occurrence = std::count_if(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(step) + 1,
+                                        [&line](const std::string& met) { return met.starts_with(line); });
+  desktop.FailWhen(line, std::move(failure), static_cast<int>(occurrence));
+
+  EXPECT_EQ(Send(desktop), outcome);
+  EXPECT_EQ(desktop.journal, JournalOf(oracles::FailedAt(memo, step, box), kNotesWindow));
 }
 
 TEST(SendWithNotes, MakesTheCallsOfTheTableInOrder) {
@@ -111,20 +145,12 @@
 // Fails each failable step of the memo in turn and expects one box, no further steps, and Failed.
 TEST(SendWithNotes, FailureAtAnyStepShowsOneBoxSkipsTheRestAndReleasesEverything) {
   const std::vector<oracles::Step> memo = Memo();
-  const Journal complete = JournalOf(memo, kNotesWindow);
   int stepsFailed = 0;
   for (std::size_t step = 0; step < memo.size(); ++step) {
     if (!oracles::CanFail(memo[step])) continue;
-    SCOPED_TRACE(complete[step]);
-    FakeDesktop desktop = DesktopWithNotes();
-    // Both lookups of the attachment look alike; fail the one at this step.
-    const auto occurrence =
-        std::count(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(step) + 1, complete[step]);
-    desktop.FailWhen(complete[step], platform::Failure(-2147352567, u"Server said no"), static_cast<int>(occurrence));
-
-    EXPECT_EQ(Send(desktop), platform::HandOff::Failed);
-    EXPECT_EQ(desktop.journal,
-              JournalOf(oracles::FailedAt(memo, step, u"Error: -2147352567 Server said no"), kNotesWindow));
+    FakeDesktop desktop = DesktopWithNotes();
+    ExpectFailureAt(desktop, step, std::make_exception_ptr(platform::Failure(-2147352567, u"Server said no")),
+                    platform::HandOff::Failed, u"Error: -2147352567 Server said no");
     ++stepsFailed;
   }
   // 17 pins the number of failable steps, so a change to the step table or to CanFail shows up
@@ -135,21 +161,26 @@
 // Each of the three creations is failed in turn. Whichever fails, the outcome is
 // ClientNotInstalled, with the Notes box and no further steps.
 TEST(SendWithNotes, ClassThatCannotBeCreatedMeansNotesIsNotInstalled) {
-  const std::vector<oracles::Step> memo = Memo();
-  int classes = 0;
-  for (std::size_t step = 0; step < memo.size(); ++step) {
-    if (memo[step].kind != oracles::Step::Kind::Create) continue;
-    const std::string creation = JournalOf(memo)[step];
-    SCOPED_TRACE(creation);
-    FakeDesktop desktop = DesktopWithNotes();
-    // Past the first creation, a class not registered is Notes broken, not missing.
-    desktop.FailWhen(creation, classes == 0 ? platform::MakeFailure(platform::RuntimeError::CannotCreateObject)
-                                            : platform::ClassNotRegistered());
-    EXPECT_EQ(Send(desktop), platform::HandOff::ClientNotInstalled);
-    EXPECT_EQ(desktop.journal, JournalOf(oracles::FailedAt(memo, step, oracles::kNotesNotInstalled), kNotesWindow));
-    ++classes;
-  }
-  EXPECT_EQ(classes, 3);
+  const std::vector<std::size_t> creations = StepsOf(oracles::Step::Kind::Create);
+  ASSERT_EQ(creations.size(), 3u);
+  for (const std::size_t step : creations) {
+    FakeDesktop desktop = DesktopWithNotes();
+    ExpectFailureAt(desktop, step,
+                    std::make_exception_ptr(platform::MakeFailure(platform::RuntimeError::CannotCreateObject)),
+                    platform::HandOff::ClientNotInstalled, oracles::kNotesNotInstalled);
+  }
+}
+
+// Past the first creation, a class not registered is Notes broken, not missing: it is told in the
+// Notes box, as a class that cannot be created is.
+TEST(SendWithNotes, ClassNotRegisteredPastTheFirstCreationIsNotLeftToTheCaller) {
+  const std::vector<std::size_t> creations = StepsOf(oracles::Step::Kind::Create);
+  ASSERT_EQ(creations.size(), 3u);
+  for (std::size_t creation = 1; creation < creations.size(); ++creation) {
+    FakeDesktop desktop = DesktopWithNotes();
+    ExpectFailureAt(desktop, creations[creation], std::make_exception_ptr(platform::ClassNotRegistered()),
+                    platform::HandOff::ClientNotInstalled, oracles::kNotesNotInstalled);
+  }
 }
 
 // A class that cannot be created is told at once; one not registered at all
@@ -176,33 +207,40 @@
 // A built-in error shows its documented text. An empty description still keeps the blank after the
 // number, as in "Error: 1234 ", and a negative number keeps its sign.
 TEST(SendWithNotes, GeneralMessageKeepsAnEmptyDescriptionAndTheSign) {
-  const std::pair<platform::Failure, std::string> cases[] = {
+  const Journal complete = JournalOf(Memo(), kNotesWindow);
+  const auto openMail = std::ranges::find_if(
+      complete, [](const std::string& line) { return line.starts_with("call GETDATABASE.OPENMAIL"); });
+  ASSERT_TRUE(openMail != complete.end());
+  const auto step = static_cast<std::size_t>(openMail - complete.begin());
+
+  // The failure, the text of its box, and the journal line of that box written out in full.
+  const std::tuple<platform::Failure, std::u16string, std::string> cases[] = {
       {platform::MakeFailure(platform::RuntimeError::MemberNotSupported),
+       oracles::ErrorBox(oracles::errors::MemberNotSupported),
        "message 16 " + testing_support::Quoted(oracles::ErrorBox(oracles::errors::MemberNotSupported))},
-      {platform::Failure(1234, u""), "message 16 \"Error: 1234 \""},
-      {platform::Failure(-2147221005, u"Invalid class string"),
+      {platform::Failure(1234, u""), u"Error: 1234 ", "message 16 \"Error: 1234 \""},
+      {platform::Failure(-2147221005, u"Invalid class string"), u"Error: -2147221005 Invalid class string",
        "message 16 \"Error: -2147221005 Invalid class string\""},
   };
-  for (const auto& [failure, message] : cases) {
-    FakeDesktop desktop = DesktopWithNotes();
-    desktop.FailWhen("call GETDATABASE.OPENMAIL", failure);
-    Send(desktop);
+  for (const auto& [failure, box, message] : cases) {
+    SCOPED_TRACE(message);
+    FakeDesktop desktop = DesktopWithNotes();
+    ExpectFailureAt(desktop, step, std::make_exception_ptr(failure), platform::HandOff::Failed, box);
     EXPECT_EQ(desktop.Lines("message"), Journal{message});
   }
 }
 
-// A lookup that fails, rather than finds nothing, ends the hand-off as failed:
-// one box, and no memo opened.
+// Whichever lookup of the attachment fails, rather than finds nothing, the hand-off ends as failed:
+// one box and, but for the releases, no later step.
 TEST(SendWithNotes, FailingAttachmentLookupIsReportedAndTheMemoIsNotOpened) {
-  const std::vector<oracles::Step> memo = Memo();
-  // The index of the first FindFile step, where FailedAt cuts the memo short.
-  const auto lookup = std::ranges::find(memo, oracles::Step::Kind::FindFile, &oracles::Step::kind) - memo.begin();
-  for (const auto& [name, failure, box] : testing_support::AttachmentLookupFailures()) {
-    SCOPED_TRACE(name);
-    FakeDesktop desktop = DesktopWithNotes();
-    desktop.FailWhen("find " + testing_support::Quoted(kReport.path), failure);
-    EXPECT_EQ(Send(desktop), platform::HandOff::Failed);
-    EXPECT_EQ(desktop.journal, JournalOf(oracles::FailedAt(memo, static_cast<std::size_t>(lookup), box), kNotesWindow));
+  const std::vector<std::size_t> lookups = StepsOf(oracles::Step::Kind::FindFile);
+  ASSERT_FALSE(lookups.empty());
+  for (const std::size_t step : lookups) {
+    for (const auto& [name, failure, box] : testing_support::AttachmentLookupFailures()) {
+      SCOPED_TRACE(name);
+      FakeDesktop desktop = DesktopWithNotes();
+      ExpectFailureAt(desktop, step, std::make_exception_ptr(failure), platform::HandOff::Failed, box);
+    }
   }
 }
 
